The tests for cutting the leading digit of coordinates leave parts of the command unpinned. The fixture always selects every object, so nothing shows that unselected objects stay out of the new table, or that each copy carries its own source row's values. Answering Yes to the overwrite question for a closed file is untested. In the refusal cases only the object count is checked, which a file rewritten with the single copy would still satisfy. Please cover these cases and compare whole coordinates of copies and source tables, without the hand-written duplicate of the dialog script.

The command has three promises that matter to a user: it copies the selected objects, it drops the leading digit from their coordinates, and it does not damage existing tables. The present tests pin the digit rule well. They pin the selection and the safety of existing files only loosely.

The selection is the clearest gap. The fixture's `Open` selects all features of the source layer, and the test of the copies goes straight from `Open` to `Cut`. A command that ignored the selection and copied the whole layer would therefore pass. That is a plausible mistake, because iterating the layer and iterating the selection look alike and give the same result in that test.

The same setup hides a second possible mistake. When everything is selected, copy 1 comes from source row 1 and copy 2 from source row 2. The expectations `{1, "уч1"}` and `{2, "уч2"}` hold whether the values are read by the source object's key or by the running number of the copy. Selecting rows 2 and 3 out of three separates the two: the first copy must carry `{2, "уч2"}`, while reading by running number would give `{1, "уч1"}`.

The refusal checks have a subtler weakness. After the refused save into the source table, the test asks only that `Objects(Path).size()` is 1. The source holds one symbol at (5412345.5, 312345.5). If the command emptied that file and wrote the copy into it, the file would again hold one object, now at (412345.5, 12345.5). The count is still 1 and the present check passes, although the user's data is gone. The comment there says that emptying or appending would change the count, which is true for each alone but not for a replacement.

Comparing the points closes this. With the expected point (5412345.5, 312345.5), the replaced file fails on the first coordinate, 412345.5 against 5412345.5, and on the second as well. The other open table has the same problem, since it is written from the same single object, so it needs the same treatment.

For that second table I prefer a snapshot to literals. It is written by `WriteTable` without explicit bounds, and I do not want the test to depend on how finely the default bounds store a seven-digit number. Reading the table before the command and comparing afterwards says exactly what is meant, that the file is as it was. I still assert that the snapshot holds one object, so that the present count check is not weakened.

The main copy test compares its results one index at a time, and for the source it looks at just one X value after the command. A source whose line was altered would go unnoticed. A small helper, `ExpectObjects`, that compares the number of objects, the number of points in each and both coordinates of every point makes the full comparison shorter than the partial one. It keeps the 1e-6 tolerance those checks already use. Plain vector equality would demand bit-equal doubles, which is stricter than a table with a coordinate grid should have to satisfy.

The helper uses `ASSERT_EQ` for the sizes so that it never indexes past the end, and a scoped trace names the object and the point on failure. An `ASSERT` inside a helper returns only from the helper, so the copy tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read row data from the new layer. The earlier code stopped the test itself on a wrong count, and this preserves that behaviour.

`Cut` also deserves attention. Its comment speaks of a `Keep` that does not exist, and its `CancelIfRefused` parameter offers a mode that cannot work: `DialogScripts` reports a failure whenever a script leaves its dialog visible. Meanwhile the Cancel case needs to know whether the dialog survived the save click, which `Cut` does not tell, so that case repeats the script, the selection announcement and the trigger by hand.

I make `Cut` record this in a fixture member, `KeptOpen`, read right after the click and before the rejection. Then the Cancel case becomes a call to `Cut` and a check of `KeptOpen`, and it also gains the dialog title check. Returning the value from `Cut` is not an option, because the function uses an `ASSERT` macro and has to stay void. Resetting the member at the start of each call keeps a value from an earlier call from leaking into a later check.

I do not assert `KeptOpen` for the two refusals with a warning. Whether the warning comes while the dialog is still up or after it has closed is a detail of the command, and these tests are about the warning and the untouched file. For a successful copy the value must be false: a dialog still visible after the click would be rejected by the script, and a cancelled dialog should produce no copies.

The last gap is the positive side of the overwrite question. Cancel is covered for a closed file, but Yes is exercised only for tables that are then refused. The new case prepares a closed table with two symbols at small coordinates, answers Yes and expects exactly one object, (412345.5, 12345.25). If the copy were appended there would be three objects, and if nothing were written there would still be two, so each wrong outcome differs from the right one. The case also checks that the question was asked once with its known text and that no error appeared.

For the partial selection, a fixture helper `Select` replaces the selection with the objects of the given keys. It does not announce the change through `UpdateSelectionInfo`, because `Cut` already does that before it uses the action. I choose ascending keys 2 and 3 deliberately, so the expected order is the same whether the command follows selection order or table order. The test should not settle a question that nobody has asked.

All coordinates in the new cases are either ones the present tests already use or end in .5, so they stay on the grid those tests rely on. The result is read through `Written`, as in the existing copy test, since edits may go to a work file. I leave out regions and multi-part lines: how the GDAL reader flattens their points still has to be checked, and a guess would make a fragile test.

@@ -25,6 +25,22 @@
     for (const auto& o : drawtest::ReadWithGdal(Path))
         objects.push_back(o.Points);
     return objects;
+}
+
+// Compares whole tables: the number of objects, the points of each and both coordinates of every
+// point. Comparing the vectors themselves would ask for bit-equal doubles.
+void ExpectObjects(const std::vector<std::vector<XY>>& Actual, const std::vector<std::vector<XY>>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i + 1);
+        ASSERT_EQ(Actual[i].size(), Expected[i].size());
+        for (size_t j = 0; j < Expected[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << j + 1);
+            EXPECT_NEAR(Actual[i][j].first, Expected[i][j].first, 1e-6);
+            EXPECT_NEAR(Actual[i][j].second, Expected[i][j].second, 1e-6);
+        }
+    }
 }
 
 // Saves three globals when it is constructed and puts them back when it is destroyed. As a fixture
@@ -113,18 +129,30 @@
         rec->Layer->Selection().Replace(rec->Layer->AllFeatures());
         W->UpdateSelectionInfo(false);
     }
-    // The command with File typed into "Сохранить новую таблицу в"; Keep leaves the dialog to the caller.
-    void Cut(const QString& File, bool CancelIfRefused = true)
-    {
+    // Selects only the source objects with these keys, in place of all of them. Cut announces it.
+    void Select(const QList<int>& Keys)
+    {
+        TMapXLayer* rec = W->FindRecord(QStringLiteral("plots"));
+        ASSERT_NE(rec, nullptr);
+        engine::Features chosen;
+        for (int key : Keys)
+            chosen.Add(rec->Layer->GetFeatureByID(key));
+        rec->Layer->Selection().Replace(chosen);
+    }
+    // The command with File typed into "Сохранить новую таблицу в"; KeptOpen tells afterwards
+    // whether the dialog was still visible after the save click.
+    void Cut(const QString& File)
+    {
+        KeptOpen = false;
         // Queued before the trigger because the dialog is answered while trigger() is still
         // running.
-        Dialogs.Then([File, CancelIfRefused](QDialog&) {
+        Dialogs.Then([this, File](QDialog&) {
             EXPECT_EQ(FormDialog->windowTitle(), QStringLiteral("Параметры новой таблицы"));
             qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B0")))->setText(File);
             FormDialog->BSave->click();
-            // A refused save leaves the dialog visible; rejecting it here ends the dialog so that
-            // the test can go on.
-            if (CancelIfRefused && FormDialog->isVisible())
+            // A dialog still visible is rejected here so that the test can go on.
+            KeptOpen = FormDialog->isVisible();
+            if (KeptOpen)
                 FormDialog->reject();
         });
         // The selection state announced again (the command's state follows the announcements).
@@ -162,6 +190,8 @@
     // Not owned: it points to the first map window of Form and must not be used after Form is
     // gone.
     TFormMainMap* W = nullptr;
+    // Set by Cut.
+    bool KeptOpen = false;
 };
 
 TEST_F(CutSeventhDigit, CopiesGoToTheNewTableWithoutTheZoneDigit)
@@ -188,24 +218,16 @@
     EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty())
         << Texts(platform::MessageKind::Error).join('|').toStdString();
     EXPECT_EQ(GeoBuildChangeCoordSysDel5FileName, file);
-    const auto copies = Objects(Written(file));
-    ASSERT_EQ(copies.size(), 2u);
-    ASSERT_EQ(copies[0].size(), 1u);
-    EXPECT_NEAR(copies[0][0].first, 412345.5, 1e-6);
-    EXPECT_NEAR(copies[0][0].second, 12345.25, 1e-6);
-    ASSERT_EQ(copies[1].size(), 2u);
-    EXPECT_NEAR(copies[1][0].first, 412000.25, 1e-6);
-    EXPECT_NEAR(copies[1][0].second, 300000.5, 1e-6);
-    EXPECT_NEAR(copies[1][1].first, 412100.75, 1e-6);
-    EXPECT_NEAR(copies[1][1].second, 300200, 1e-6);
+    EXPECT_FALSE(KeptOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(
+        Objects(Written(file)), {{{412345.5, 12345.25}}, {{412000.25, 300000.5}, {412100.75, 300200.0}}}));
     // Values by position, the sources where they were, the map as before.
     TMapXLayer* rec = FindLayerByFile(W->FLayers, file);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Layer->RowData(1), (QList<QVariant>{1, QStringLiteral("уч1")}));
     EXPECT_EQ(rec->Layer->RowData(2), (QList<QVariant>{2, QStringLiteral("уч2")}));
-    const auto sources = Objects(Path);
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_NEAR(sources[0][0].first, 5412345.5, 1e-6);
+    ExpectObjects(Objects(Path),
+                  {{{5412345.5, 312345.25}}, {{7412000.25, 6300000.5}, {7412100.75, 6300200.0}}});
     EXPECT_EQ(W->Map().MapUnit(), unit);
     // The tolerance is relative to the zoom, whose size depends on the opened table.
     EXPECT_NEAR(W->Map().Zoom(), zoom, 1e-6 * zoom);
@@ -223,15 +245,18 @@
     // The selection layer's own file: the overwrite question, then the refusal; the file as it was.
     Messages.Answer(platform::MessageButton::Yes);
     // The overwrite question is answered Yes, so only the check for the same table can stop the
-    // command. The object count would change if the file were emptied or appended to.
+    // command. The points are compared and not just counted: a file replaced by its one copy would
+    // still hold one object.
     Cut(Path);
     EXPECT_EQ(Texts(platform::MessageKind::Warning),
               QStringList{QStringLiteral("Исходная и новая таблицы не могут совпадать.")});
-    EXPECT_EQ(Objects(Path).size(), 1u);
+    ExpectObjects(Objects(Path), {{{5412345.5, 312345.5}}});
 
     // Another table open in the window.
     const QString other = Scratch.file(QStringLiteral("other.tab"));
     testsupport::WriteTable(other, engine::Fields(), objects);
+    const auto otherBefore = Objects(other);
+    ASSERT_EQ(otherBefore.size(), 1u);
     TMapXLayer* rec = nullptr;
     ASSERT_TRUE(W->OpenTableLayer(other, false, rec, false));
     // The warnings are compared as a whole list, so the one from the previous case has to be
@@ -242,7 +267,7 @@
     EXPECT_EQ(Texts(platform::MessageKind::Warning),
               QStringList{QStringLiteral("Таблица \"") + other +
                           QStringLiteral("\" открыта в окне карты. Выберите другой файл.")});
-    EXPECT_EQ(Objects(other).size(), 1u);
+    ExpectObjects(Objects(other), otherBefore);
 
     // A closed existing file: Cancel in the question keeps the dialog and nothing is written.
     const QString closed = Scratch.file(QStringLiteral("closed.tab"));
@@ -251,18 +276,8 @@
     testsupport::WriteTable(closed, engine::Fields(), engine::Features());
     Messages.Clear();
     Messages.Answer(platform::MessageButton::Cancel);
-    bool keptOpen = false;
-    // Scripted here instead of through Cut because the visibility must be read between the save
-    // click and the reject, after which the dialog is closed in either case.
-    Dialogs.Then([&](QDialog&) {
-        qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B0")))->setText(closed);
-        FormDialog->BSave->click();
-        keptOpen = FormDialog->isVisible();
-        FormDialog->reject();
-    });
-    W->UpdateSelectionInfo(false);
-    Form->Action(QStringLiteral("ACT_GEOBUILD_CHANGE_COORDSYS_DEL5"))->trigger();
-    EXPECT_TRUE(keptOpen);
+    Cut(closed);
+    EXPECT_TRUE(KeptOpen);
     EXPECT_EQ(
         Texts(platform::MessageKind::Question),
         QStringList{QStringLiteral("Файл: \"") + closed + QStringLiteral("\" существует. Перезаписать?")});
@@ -270,3 +285,50 @@
     // Cancelling must not add a layer for the file either.
     EXPECT_EQ(FindLayerByFile(W->FLayers, closed), nullptr);
 }
+
+TEST_F(CutSeventhDigit, OnlySelectedObjectsAreCopiedWithTheirOwnValues)
+{
+    engine::Map m;
+    engine::Features objects;
+    objects.Add(m.FeatureFactory().CreateSymbol(engine::Point(5412345.5, 312345.25)));
+    objects.Add(m.FeatureFactory().CreateSymbol(engine::Point(7412000.25, 6300000.5)));
+    objects.Add(m.FeatureFactory().CreateSymbol(engine::Point(7412100.75, 6300200)));
+    Open(objects);
+    // Without the first object the rows of the copies differ from the rows of their sources, so
+    // values taken by the number of the copy would be the wrong ones.
+    Select({2, 3});
+    const QString file = Scratch.file(QStringLiteral("part.tab"));
+    Cut(file);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectObjects(Objects(Written(file)), {{{412000.25, 300000.5}}, {{412100.75, 300200.0}}}));
+    TMapXLayer* rec = FindLayerByFile(W->FLayers, file);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Layer->RowData(1), (QList<QVariant>{2, QStringLiteral("уч2")}));
+    EXPECT_EQ(rec->Layer->RowData(2), (QList<QVariant>{3, QStringLiteral("уч3")}));
+}
+
+TEST_F(CutSeventhDigit, AClosedFileIsReplacedWhenTheQuestionIsAnsweredYes)
+{
+    engine::Map m;
+    engine::Features objects;
+    objects.Add(m.FeatureFactory().CreateSymbol(engine::Point(5412345.5, 312345.25)));
+    Open(objects);
+    // Two old objects against one copy: a file left alone would hold two, one appended to three.
+    engine::Features old;
+    old.Add(m.FeatureFactory().CreateSymbol(engine::Point(100.5, 200.5)));
+    old.Add(m.FeatureFactory().CreateSymbol(engine::Point(300.5, 400.5)));
+    const QString closed = Scratch.file(QStringLiteral("closed.tab"));
+    testsupport::WriteTable(closed, engine::Fields(), old);
+    ASSERT_EQ(Objects(closed).size(), 2u);
+    Messages.Answer(platform::MessageButton::Yes);
+    Cut(closed);
+
+    EXPECT_FALSE(KeptOpen);
+    EXPECT_EQ(
+        Texts(platform::MessageKind::Question),
+        QStringList{QStringLiteral("Файл: \"") + closed + QStringLiteral("\" существует. Перезаписать?")});
+    EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
+    ASSERT_NE(FindLayerByFile(W->FLayers, closed), nullptr);
+    ExpectObjects(Objects(Written(closed)), {{{412345.5, 12345.25}}});
+}
